The playback timing benchmark can present a bad run as a good one. It pairs Note On and Note Off messages purely by position, so a wrong pitch or messages out of turn still give plausible figures. When the message count is wrong it prints a line but still exits with 0. The busy run is titled "every core busy" even if some load processes failed to start.

Figures should appear only for a record that really is the score. Otherwise the output should name the first departure. A bad record or an incomplete load should give exit status 1, and the title should be truthful, so that a script can trust the result.

Analyse is where a record of one playback, either the stamps or the log, becomes figures. It keeps the messages whose status is 0x9n or 0x8n, compares their number with twice the number of notes, and then walks the score. For each note it takes the next message as `on` and the one after that as `off`. Nothing looks at `status` or `data1` again after the filter, so the only property of the record that is ever verified is its length.

That is too weak for a program whose output is meant to be believed. Any record with the right number of messages is accepted, whatever the order and whatever the pitches. The figures that come out of a wrong record are not even obviously wrong, because the messages still lie near the boundaries between events, and those are exactly the times the arithmetic expects.

A small example shows it. I take a score of two notes: key 1 with duration index 2, which is 320 ms, and key 3 with duration index 1, which is 160 ms. MidiNoteForKey gives them MIDI notes 53 and 55. Suppose the record holds Note On 53 at 0, Note On 55 at 320, Note Off 53 at 321 and Note Off 55 at 480.

The present lines count four messages, expect four, and go on. The first note gets a length error of 320 - 0 - 320, which is 0. The second note takes the Note Off of 53 as its start, so the gap error is 1 ms and the length error is 480 - 321 - 160, which is -1 ms. The last event ends 0 ms from the sum of the values. This looks like excellent timing, yet the two notes overlapped and one start was read from the wrong message.

With the check in place, the same record stops at event 1. After Note On 53 the score wants Note Off 53 and the record has Note On 55, so the line says so, adds that there are 4 messages and 4 were expected, and no figures follow. The equal counts in that line are useful in themselves, because they tell the reader that the problem is the order and not a lost message.

The second weakness is the outcome. When the count does differ, Analyse prints "messages, expected" and returns void, the run lambda carries on, and main ends with `return 0`. If the Note Off of 53 is missing from the example, the present output is a line with 3 messages against 4, and the exit status is that of a perfect run. Someone who reads the screen may notice it, but a script cannot. The result therefore has to travel from Analyse through the run to the exit status.

The third weakness is of the same sort. CpuLoad::Start adds a pid only when posix_spawn returns 0 and says nothing about the others, while main builds the title "every core busy (" with whatever Size() returns. On a machine with 8 cores where only 5 processes start, the title reads "every core busy (5 spinning processes):", which is false. I let Start return whether there is one process per core. It also returns false when sysconf gives no positive count, since then nothing is known to be busy.

For an incomplete load I considered skipping the busy run altogether. The measurement under a partial load is still real, though, so I prefer to keep it under the title "not every core busy (" with the number of processes, and to let the exit status carry the fact that it is not the run that was asked for. Nothing is lost for a reader, and nothing is claimed that did not happen.

For the matching itself, the alternative is a tolerant one: look ahead for the next Note Off of the same pitch and accept overlaps as negative gaps. I decide against it. The score has one voice, and the existing arithmetic takes each silence from the previous note's end to the next note's start, so the sequence it relies on is strictly Note On, Note Off, one note after the other. The player sends an event's Note Off when the event ends, so an overlap is a fault to report and not a figure to average. The strict check is also much easier to read, and it names the first place where the record goes wrong.

The expected pitch comes from MidiNoteForKey, the same key table the program uses. A Note On of key 1 should therefore carry 53, or 35 in hex, which agrees with the form of the log's lines. I compare only the kind of message and the pitch. The channel stays out of it, as it does in the present filter, and so does the velocity, with one exception: in MIDI a Note On with velocity 0 means a Note Off. Two small predicates on Message state that rule once. They make the check independent of which of the two forms the port sends.

Splitting the work in two keeps Analyse simple. MatchNotes turns a record into one pair of times per note, or reports and returns false. Analyse then computes from those pairs exactly what it computed before: the length error is off minus on minus the value, and the rest or gap error is on minus the previous end minus the pending rests. The condition that skips the first note changes from `at > 2` to `at > 1`, because `at` now counts notes instead of messages. For a correct record every figure and its text stay as they are.

Two edges need care. Messages left over after the last note must fail as well, so a full match also requires that the record is used up. An empty record fails at the first note with "no message", before anything reads the first pair, so `sounded.front()` is reached only after a match. MakeScore probably always begins with a note, as its use here already assumes, so a matched record has at least one pair.

Both records have to be analysed even if the first one fails, because a difference between the stamps and the log is itself a clue to where a message went missing. I therefore store the two results before combining them, so that `&&` does not skip the second call. For the same reason the busy run still takes place after a failed idle run, and the load is stopped and the port closed before main returns its status. The window thread's lateness line is independent of the messages and is printed either way.

A test of this should pin down five records against a short score: a correct one, one with two messages swapped, one with a wrong pitch, one with a message missing and one with a message too many. Only the first may give figures and true. It should also feed a record whose Note Offs are written as Note Ons of velocity 0 and expect the same figures as for the plain form. The one visible change for callers is the exit status, which becomes 1 where a bad run used to end with 0, so any script that runs the benchmark should be checked for that, and the comment at the top of the program has to say it.

@@ -8,6 +8,12 @@
 //
 // The log has whole milliseconds; the same messages are also stamped on the
 // steady clock in microseconds as they reach the log, and both are reported.
+//
+// Each of the two records is first checked against the score: the Note On and the
+// Note Off of every note, at its pitch, one note after the other. A record that
+// departs from the score gets a line naming the first departure instead of figures,
+// and the exit status is 1; so it is when the busy run could not start a process
+// for every core.
 //
 //   bench_playback_timing [EVENTS]   (default 200)
 //
@@ -56,6 +62,15 @@
 struct Message {
   double ms;  // on the clock of the stamps or of the log
   uint8_t status, data1, data2;
+
+  // A Note On of velocity 0 means a Note Off.
+  bool IsNoteOn() const { return (status & 0xF0) == 0x90 && data2 != 0; }
+  bool IsNoteOff() const { return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && data2 == 0); }
+};
+
+// When a note of the score was switched on and off, on the clock of its messages.
+struct SoundedNote {
+  double on, off;
 };
 
 // The log output, with each message also stamped precisely on its way in.
@@ -134,20 +149,54 @@
               *std::max_element(magnitude.begin(), magnitude.end()));
 }
 
-// Compares the messages of one playback with the score.
-void Analyse(const char* source, const std::vector<Message>& all, const std::vector<pentara::ScoreEvent>& events) {
+// "Note On 53" or "Note Off 53".
+std::string NoteMessageName(bool on, int note) { return (on ? "Note On " : "Note Off ") + std::to_string(note); }
+
+// Finds the Note On and the Note Off of each note of the score in the messages of
+// one playback, which must be these and no others, in the score's order. False,
+// after a line naming the first departure, when they are not.
+bool MatchNotes(const char* source, const std::vector<Message>& all, const std::vector<pentara::ScoreEvent>& events,
+                std::vector<SoundedNote>& sounded) {
   std::vector<Message> m;
   for (const Message& x : all)
-    if ((x.status & 0xF0) == 0x90 || (x.status & 0xF0) == 0x80) m.push_back(x);
+    if (x.IsNoteOn() || x.IsNoteOff()) m.push_back(x);
   int notes = 0;
   for (const auto& e : events) notes += e.EventKey != 0;
-  if (int(m.size()) != 2 * notes) {
-    std::printf("  %s: %zu messages, expected %d\n", source, m.size(), 2 * notes);
-    return;
-  }
+  size_t at = 0;  // next message
+  // Takes the time of the next message if it is the one the event wants.
+  auto take = [&](size_t event, bool on, int note, double& ms) {
+    if (at < m.size() && m[at].IsNoteOn() == on && m[at].data1 == note) {
+      ms = m[at++].ms;
+      return true;
+    }
+    const std::string wanted = NoteMessageName(on, note);
+    const std::string found = at < m.size() ? NoteMessageName(m[at].IsNoteOn(), m[at].data1) : "no message";
+    std::printf("  %s: not the score: event %zu wants %s, the record has %s (%zu messages, expected %d)\n", source,
+                event, wanted.c_str(), found.c_str(), m.size(), 2 * notes);
+    return false;
+  };
+  for (size_t i = 0; i < events.size(); ++i) {
+    const int key = events[i].EventKey;
+    if (key == 0) continue;
+    const int note = pentara::MidiNoteForKey(key);
+    SoundedNote played{};
+    if (!take(i + 1, true, note, played.on) || !take(i + 1, false, note, played.off)) return false;
+    sounded.push_back(played);
+  }
+  if (at == m.size()) return true;
+  std::printf("  %s: not the score: %s after the last note's end (%zu messages, expected %d)\n", source,
+              NoteMessageName(m[at].IsNoteOn(), m[at].data1).c_str(), m.size(), 2 * notes);
+  return false;
+}
+
+// Compares the messages of one playback with the score; false, without figures,
+// when they are not the score's.
+bool Analyse(const char* source, const std::vector<Message>& all, const std::vector<pentara::ScoreEvent>& events) {
+  std::vector<SoundedNote> sounded;
+  if (!MatchNotes(source, all, events, sounded)) return false;
   std::vector<double> noteErr, restErr, gapErr;
-  size_t at = 0;  // next message
-  double lastEnd = 0, start = m[0].ms, planned = 0;
+  size_t at = 0;  // next note
+  double lastEnd = 0, start = sounded.front().on, planned = 0;
   double pendingRest = 0;  // values of the rests since the last note's end
   for (const auto& e : events) {
     const double value = pentara::DurationMsFor(e.EventDuration);
@@ -156,11 +205,10 @@
       pendingRest += value;
       continue;
     }
-    const Message& on = m[at++];
-    const Message& off = m[at++];
-    if (at > 2) (pendingRest > 0 ? restErr : gapErr).push_back(on.ms - lastEnd - pendingRest);
-    noteErr.push_back(off.ms - on.ms - value);
-    lastEnd = off.ms;
+    const SoundedNote& note = sounded[at++];
+    if (at > 1) (pendingRest > 0 ? restErr : gapErr).push_back(note.on - lastEnd - pendingRest);
+    noteErr.push_back(note.off - note.on - value);
+    lastEnd = note.off;
     pendingRest = 0;
   }
   std::printf("  %s: last event ends %+.2f ms from the sum of the values (%.0f ms)\n", source,
@@ -168,12 +216,14 @@
   Line("note length", noteErr);
   Line("rest length", restErr);
   Line("gap between notes", gapErr);
+  return true;
 }
 
 // Keeps every core busy with processes of its own until stopped.
 class CpuLoad {
  public:
-  void Start() {
+  // False when there is not a process for every core; those that started do run.
+  bool Start() {
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     for (long i = 0; i < cores; ++i) {
       char sh[] = "/bin/sh", c[] = "-c", loop[] = "while :; do :; done";
@@ -182,6 +232,7 @@
       if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0) pids_.push_back(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return cores > 0 && long(pids_.size()) == cores;
   }
   void Stop() {
     for (pid_t pid : pids_) kill(pid, SIGKILL);
@@ -242,6 +293,7 @@
   for (const auto& e : events) planned += pentara::DurationMsFor(e.EventDuration);
   std::printf("%d events, %.1f s of music, each run plays it to the log output\n", count, planned / 1000);
 
+  // Plays the score once and reports on it; false when a record of it is not the score.
   auto run = [&](const char* title) {
     const size_t logFrom = ReadLog(logPath).size();
     stamps.clear();
@@ -265,19 +317,22 @@
     std::vector<Message> log = ReadLog(logPath);
     log.erase(log.begin(), log.begin() + long(logFrom));
     std::printf("%s\n", title);
-    Analyse("stamps (µs)", stamps, events);
-    Analyse("log (whole ms)", log, events);
+    // Both are always reported: where they differ tells where a message was lost.
+    const bool stampsMatch = Analyse("stamps (µs)", stamps, events);
+    const bool logMatches = Analyse("log (whole ms)", log, events);
     if (!lateness.empty())
       std::printf("  window thread: %zu probes, lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", lateness.size(),
                   Percentile(lateness, 50), Percentile(lateness, 99),
                   *std::max_element(lateness.begin(), lateness.end()));
+    return stampsMatch && logMatches;
   };
-  run("idle:");
+  const bool idleValid = run("idle:");
   CpuLoad load;
-  load.Start();
-  const std::string busy = "every core busy (" + std::to_string(load.Size()) + " spinning processes):";
-  run(busy.c_str());
+  const bool everyCore = load.Start();
+  const std::string busy = (everyCore ? "every core busy (" : "not every core busy (") + std::to_string(load.Size()) +
+                           " spinning processes):";
+  const bool busyValid = run(busy.c_str());
   load.Stop();
   editor.Midi().CloseMidiPort();
-  return 0;
-}
+  return idleValid && everyCore && busyValid ? 0 : 1;
+}
